When a console text does not fit in the debugger's console capture, it is discarded without a trace. Whoever reads the captured output cannot tell that it has a hole. Each time the capture is emptied after such a loss, the debug console should say how many texts and bytes were lost and how full the capture was at the first loss. The captured text itself must stay as it is.

Debug_AppendConsole compares s_captureUsed plus the length of the new text with kDebugCaptureBytes - 2, which is 32766, and simply returns when the sum is larger. Nothing records that this happened. Because the check is made per text, a later and shorter text can still fit, so the loss may sit in the middle of the captured output rather than at its end. A reader of that output then sees two neighbouring messages and has no hint that another one came between them.

I want to count the losses where they occur and report them once, when Debug_ClearCapture runs. The obvious alternative is to print a message straight from the branch that drops the text. That is risky, because the console code itself calls Debug_AppendConsole, so a message sent from there could come back into the same function while the capture is still full. It would also produce one message per lost text, which is a flood exactly when output is already heavy. Writing a marker into the capture is no better, since it would change the text and the length that the debugger receives.

The report goes to g_DebugConsole, which is meant for diagnostic logs and discards everything unless a debug output file is named. The error console is the same object as the output console, so using it would put a new line into normal run-time output. The line gives the number of dropped texts, their total bytes and the value of s_captureUsed at the first drop, which tells the reader where the first hole lies. The byte total is 64-bit, because a capture that is rarely emptied can keep losing text for a long time.

Order matters in Debug_ClearCapture. The debug console may itself copy its line into the capture, so the report has to come before s_captureUsed is set to 0; a copied line is then wiped with the rest. If that line does not fit either, it is counted as one more drop, so the counters must be reset after the Output call and not before it. The debugger code writes the captured text out before it calls Debug_ClearCapture, so the reply is already complete by the time the report is made.

Take a capture holding 32740 bytes and a text of 27 characters. The sum is 32767, so the text is dropped, today without any sign. With the counters, the next clear reports 1 text, 27 bytes, and a first loss after 32740 of 32766 bytes. A following text of 26 characters reaches exactly 32766 and is still stored, as it is now. A test should pin down both results, and also that a second clear without new losses prints nothing and that the capture is empty after a clear that reported something.

@@ -21,6 +21,24 @@
 char* s_capture = nullptr;
 int32_t s_captureUsed = 0;
 int32_t s_captureSize = 0;
+// The texts that did not fit since the capture was last emptied.
+int32_t s_droppedTexts = 0;
+int64_t s_droppedBytes = 0;
+int32_t s_firstDropAt = 0;  // bytes captured when the first of them was dropped
+
+// One line on the debug console about the dropped texts, if there are any. The console may copy
+// the line into the capture: call this before emptying it; the counters are reset last.
+void ReportDroppedTexts()
+{
+    if (s_droppedTexts == 0)
+        return;
+    g_DebugConsole->Output("Console capture dropped %i texts (%lld bytes), the first after %i of %i bytes\n",
+                           s_droppedTexts, static_cast<long long>(s_droppedBytes), s_firstDropAt,
+                           kDebugCaptureBytes - 2);
+    s_droppedTexts = 0;
+    s_droppedBytes = 0;
+    s_firstDropAt = 0;
+}
 }  // namespace
 
 void Debug_SetEventTagsOn(bool on) { s_on = on; }
@@ -89,8 +107,14 @@
         s_captureSize = kDebugCaptureBytes;
     }
     const size_t n = std::strlen(text);
-    if (size_t(s_captureUsed) + n > size_t(kDebugCaptureBytes - 2))
+    if (size_t(s_captureUsed) + n > size_t(kDebugCaptureBytes - 2)) {
+        // Only counted here: a console calls this function, so it must not print.
+        if (s_droppedTexts == 0)
+            s_firstDropAt = s_captureUsed;
+        s_droppedTexts++;
+        s_droppedBytes += int64_t(n);
         return;
+    }
     std::memcpy(s_capture + s_captureUsed, text, n);
     s_captureUsed += int32_t(n);
     s_capture[s_captureUsed] = 0;
@@ -101,9 +125,10 @@
 int32_t Debug_CapturedLength() { return s_captureUsed; }
 int32_t Debug_CaptureSize() { return s_captureSize; }
 
-// Empties the capture.
+// Empties the capture, after reporting the texts that did not fit in it.
 void Debug_ClearCapture()
 {
+    ReportDroppedTexts();
     s_captureUsed = 0;
     if (s_capture)
         s_capture[0] = 0;
